A delayed task that is cancelled keeps its place in the main queue, and its closure stays alive, until the original deadline is reached. Code that cancels and reposts, as a debounced save does, therefore piles up dead entries along with whatever their closures captured. Cancelled tasks should instead leave the queue by the end of the next completed pass, however far off their deadlines are, without holding up posting threads for long. Captured objects may post when they are destroyed, so that must stay safe, and the manual queue must still run whatever becomes due that way.

Cancelling a delayed task today does one thing: it sets the atomic flag that the handle shares with the queue's entry. The comment above DelayedTask::cancel says what follows from that, namely that the entry and its closure stay in delayed_ until a pass reaches the deadline. The task will not start, but everything it captured lives on for the rest of the delay.

That matters most for the pattern this queue is used for. ScriptStore cancels its debounced save and calls postDelayed again with a new closure, so a burst of changes leaves one dead entry per change. Those closures hold only a weak pointer, but a closure that captures a shared_ptr or a large buffer would keep it alive for just as long. nextDeadline also has to step over such entries whenever they sort ahead of the first live one.

The most direct remedy would be for cancel to erase the entry itself. The handle cannot do that, because it holds only the shared flag and knows neither the queue nor the key. Giving it a way back to the queue would mean a new member in the class and a question about handles that outlive their queue. It would also destroy the closure on whichever thread cancels, which is unwelcome for objects that belong to the main thread.

Sweeping inside postDelayed has the same thread problem, since any thread may post. I therefore do the work in runDueTasks, which runs on the thread that runs the tasks. I put the sweep at the end of the pass, just before the count is returned, so that entries cancelled by the pass's own tasks go too. If a task throws, the sweep is skipped and the next pass that completes does it, which is only a postponement.

The sweep itself needs care with the mutex. A captured object's destructor may call post, which takes mutex_, so destroying a closure while holding that mutex could deadlock. releaseCancelled therefore moves the cancelled entries into a local map under the lock, and that map is destroyed only after the inner scope has ended. Using extract and inserting the node handle moves the map nodes themselves, so nothing is allocated and no closure is copied while the lock is held.

The other cost is the walk. Cancelled entries can sit anywhere in the map, so every entry has to be looked at, and posting threads wait on the same mutex meanwhile. I examine at most kReleaseSlice entries, which is 64, per hold of the mutex. Between slices I remember the last key and resume with upper_bound. A key remains usable even when its entry has just been taken out, whereas an iterator to that entry would not belong to delayed any more.

As an example, take a manual queue at time 0 on which a task is posted with a delay of one hour and then cancelled, followed by runPending. Under the present code the entry survives that call and stays until the clock reaches one hour. With the sweep, the first pass runs nothing, finds the flag set and destroys the closure before runPending returns. With 200 cancelled entries the walk takes four holds of the mutex, covering 64, 64, 64 and 8 entries, and each batch of closures is destroyed between holds or after the last one.

Releasing closures from a pass that runs no task exposes a gap in ManualMainQueue::runPending. Its loop continues only while runDueTasks returns more than zero or hasPostedTasks is true. Suppose the cancelled closure owns an object whose destructor calls postDelayed with no delay at time 0. The pass returns 0 and nothing is in the posted container, so the loop ends with a task due at 0 still waiting.

I close that gap by also asking nextDeadline after each pass and going round again when the deadline is at or before now_. This cannot spin on a stale entry, because nextDeadline ignores cancelled ones and the next pass runs a live entry that is already due. An ordinary post from a destructor is already covered by hasPostedTasks. RunLoopMainQueue probably needs nothing similar, since posting wakes it and it should look at the next deadline before it sleeps, but that is worth checking alongside.

nextDeadline keeps its check of the flag. A task can be cancelled after the last sweep, from any thread, and its entry is then still in the map when the deadline is asked for. The comment's example of a cancelled task at 3 s and a live one at 5 s remains correct, so I only add why such an entry can still be there. The comment on cancel and the overview at the top do become incomplete or false, so both are brought up to date.

What callers notice is limited to when closures are destroyed. The handle keeps its own share of the flag, so isCancelled still answers true after the entry has gone, and copies of the handle agree. A cancel that arrives while no pass is running does not start one, so the closure waits for the next pass. I accept that, because waking the queue would again require the handle to know it.

A test should hold a weak_ptr to an object captured by a cancelled task with a distant deadline, call runPending on a manual queue and expect the pointer to have expired with the clock unmoved. A second should cancel more than 64 tasks interleaved with live ones, then check that the cancelled closures are gone and the live tasks still run in deadline order. A third should capture an object whose destructor posts, once through post and once through postDelayed with no delay, and expect both tasks to have run when runPending returns.

@@ -4,7 +4,8 @@
  * pass over what is there, and both concrete queues repeat such passes. RunLoopMainQueue sleeps in
  * poll between passes until the next deadline or a write to its eventfd, while ManualMainQueue
  * sets its clock to each deadline in turn. Cancellation is a shared flag, read just before a
- * delayed task would start.
+ * delayed task would start and again at the end of each pass, which drops the cancelled tasks
+ * that are still waiting.
  */
 #include "MorvaneCore/Platform/MainQueue.h"
 
@@ -20,8 +21,9 @@
 
 namespace morvane {
 
-// Only sets the flag shared with the queue's entry; the entry and its closure stay in delayed_
-// until a pass reaches the deadline.
+// Only sets the flag shared with the queue's entry, since the handle does not know its queue. The
+// entry and its closure stay in delayed_ until the next pass completes, and are destroyed on the
+// thread that runs the pass, not on the cancelling one.
 void DelayedTask::cancel() const noexcept {
     if (cancelled_) {
         cancelled_->store(true, std::memory_order_release);
@@ -33,6 +35,42 @@
 }
 
 // --- MainQueue
+
+namespace {
+
+// How many entries releaseCancelled examines in one hold of the mutex.
+constexpr std::size_t kReleaseSlice = 64;
+
+// Drops the entries of `delayed` whose cancelled flag is set, however far off their deadlines are.
+// Posting threads wait on the same mutex, so a long map is walked in slices, with the mutex free
+// in between.
+template <typename DelayedTasks>
+void releaseCancelled(std::mutex& mutex, DelayedTasks& delayed) {
+    // A key and not an iterator, because the entry it names may have been taken out.
+    std::optional<typename DelayedTasks::key_type> reached;
+    bool more = true;
+    while (more) {
+        // Outlives the lock below: the closures are destroyed with the mutex free, since the
+        // destructor of something they captured may post.
+        DelayedTasks released;
+        {
+            std::lock_guard lock(mutex);
+            auto entry = reached ? delayed.upper_bound(*reached) : delayed.begin();
+            for (std::size_t examined = 0; examined < kReleaseSlice && entry != delayed.end();
+                 ++examined) {
+                reached = entry->first;
+                const auto current = entry++;
+                if (current->second.cancelled->load(std::memory_order_acquire)) {
+                    // Moves the map node itself, so nothing is allocated under the mutex.
+                    released.insert(released.end(), delayed.extract(current));
+                }
+            }
+            more = entry != delayed.end();
+        }
+    }
+}
+
+} // namespace
 
 void MainQueue::post(Task task) {
     {
@@ -99,13 +137,18 @@
         next.task();
         ++ran;
     }
+    // Cancelled tasks go now instead of at their deadlines. This comes last, so that those which
+    // the tasks of this pass cancelled go as well; when a task throws, it is left to the next pass
+    // that completes.
+    releaseCancelled(mutex_, delayed_);
     return ran;
 }
 
 std::optional<MainQueue::Duration> MainQueue::nextDeadline() const {
     std::lock_guard lock(mutex_);
     // Keys ascend, so the first uncancelled entry is the earliest: with a cancelled task at 3 s
-    // and a live one at 5 s, the answer is 5 s.
+    // and a live one at 5 s, the answer is 5 s. Passes drop cancelled entries, but one cancelled
+    // since the last pass is still here.
     for (const auto& [key, delayed] : delayed_) {
         if (!delayed.cancelled->load(std::memory_order_acquire)) {
             return key.first;
@@ -223,7 +266,15 @@
 // --- ManualMainQueue
 
 void ManualMainQueue::runPending() {
-    while (runDueTasks() > 0 || hasPostedTasks()) {
+    for (;;) {
+        const std::size_t ran = runDueTasks();
+        // A pass that ran nothing can still leave a task due: it releases cancelled closures, and
+        // the destructor of something they captured may post, even with no delay.
+        const std::optional<Duration> deadline = nextDeadline();
+        const bool delayedDue = deadline && *deadline <= now_;
+        if (ran == 0 && !hasPostedTasks() && !delayedDue) {
+            break;
+        }
     }
 }
 
